On the composition page, a question type with no questions in the chosen chapter or bank loses its line in the drawing box. In the information box, however, its line stays: the type label, a count of 0 with its unit, the score caption and the score field are all still there. The two boxes disagree, and the leftover line offers a score for questions that do not exist in the scope. Such a type should vanish from both boxes as a whole, captions included, and should come back complete when a scope that has the type is opened.

The page lays out each question type twice: once in the information grid, with the available count and the score, and once in the drawing grid, with the slider, the drawn count and the maximum. Both lines describe the same PaperComposer::TypeRow, whose present member says whether the scope has any question of that type. The header comment on present is explicit: false means that no question of the type is in scope and that its row is hidden. The page follows that rule in only one of its two grids.

In showState the drawing line is hidden properly. The slider, the drawn label and the maximum label each get setVisible(state.present), and the type label in front of them is fetched through a dynamic property called drawLabel and gets the same call. In the information grid, row.available only gets setEnabled(state.present), so it remains on screen as a disabled field, and nothing in that part of the loop touches row.label or row.unit.

The cause lies partly in how the information line is built. Its six cells are label, available count, unit, the caption 将每道小题得分改为：, the score field and a final 分. The caption and the 分 label are created directly inside the addWidget calls, so no variable or Row member points to them afterwards. Even if showState wanted to hide the complete line, it has no direct handle on two of its six cells.

Take a chapter with 12 single-choice questions and no multiple-choice questions. For type 2, state.present is false and state.available is 0. Today the drawing box has no line for type 2, while the information box still has the type label, a disabled field reading 0, 道, the score caption, the score field and 分. With the new behaviour both lines for type 2 are hidden, and the line for type 1 is shown in both boxes with 12 as its available count.

The opposite direction matters just as much. If the user then opens a bank with 5 multiple-choice questions, state.present becomes true for type 2, and every cell on both lines has to return. Because the same call handles both values of present, with one boolean passed to setVisible for each cell, a line cannot come back with its caption missing.

The most direct solution would be to add more pointers to Row for the caption and the closing 分. Row is declared in the header, though, and this change should stay within the page's implementation. It would also keep the weakness that caused the problem: each new cell would need a member and a matching setVisible call, and forgetting either one would leave a fragment on the screen again.

Extending the drawLabel idea is another possibility, with one property per anonymous label. I do not want more of that. It stores a QObject pointer in a QVariant under a string key and casts it back on every redraw, and a misspelled key would fail silently because of the if around the cast. The layout already knows which widgets share a line, so I prefer to ask it and drop the property altogether.

So I add a small helper, setLineVisible, which takes any cell, finds the QGridLayout of its parent widget, looks up the cell's grid row with indexOf and getItemPosition, and calls setVisible on every widget in that row. showState calls it once with row.label for the information grid and once with row.slider for the drawing grid. Looking up the row also means that showState does not need to know that type 1 sits on row 1 of one grid and on row 0 of the other.

For that to be reliable, each line must really hold all of its cells and nothing else. A second helper, addLine, places a list of widgets in consecutive columns of one grid row. The information line passes its six cells and the drawing line its four, so the column positions stay the same as now: 0 to 5 and 0 to 3. It takes a std::initializer_list, so I include that standard header explicitly.

Disabling the fields is a tempting alternative, since row.available is already disabled for an absent type. Greying the two captions and the units to match would make the information box consistent with itself, but it would still disagree with the drawing box and with the documented meaning of present. I do keep the setEnabled call on row.available, because its enabled state is observable by object name and there is no reason to change it here.

One consequence deserves a thought. The composer's 改分 operation writes the score of each type into every question of the picker's bank, and that bank can contain types that the current chapter lacks. Hiding the information line means that such a score is no longer displayed in that situation. The page still writes state.score into the field, and the rewrite is a call on the composer rather than a read of the widgets, so what gets stored does not change. I accept this, since the composer's own contract asks for the row to be hidden.

A scope with no questions at all is the extreme case: every type line disappears from both boxes, while the remaining rows of each grid stay, because setLineVisible only touches the row of the cell it is given. The same applies to a freshly constructed page, since TypeRow starts with present set to false. QGridLayout ignores rows whose widgets are all hidden, so the boxes should close up rather than leave gaps.

Hiding and showing does not interfere with the forwarding of edits. The visibility calls sit inside the row loop, before m_showing is reset, and setVisible changes no slider value and no text. On repeated redraws during a slider move, setVisible receives the state the widget already has, so it should cost very little.

A test should open the page on a scope with single-choice questions only and check with isHidden that Edit4, Edit9 and TrackBar3 are hidden, while Edit3, Edit8 and TrackBar2 are not. It should use isHidden rather than isVisible, because the latter is false for every child until the page itself is shown. It should also count the non-hidden labels reading 将每道小题得分改为：, which must be one, since those captions have no object name. Opening a scope with multiple-choice questions afterwards should bring all of these controls back.

@@ -3,7 +3,8 @@
  * constructor builds one row per question type across two group boxes: an information grid with
  * the available count and the per-question score, and a drawing grid with a slider, the drawn
  * count and the maximum. Slider moves and button presses go to the composer and are followed by
- * showState, which rereads the composer's page and writes every control from it. Score and target
+ * showState, which rereads the composer's page and writes every control from it. A type without
+ * questions in scope has its whole line hidden in both grids, captions included. Score and target
  * edits are passed on without a redraw. The m_showing flag keeps the slider changes made by
  * showState from reaching the composer as user moves.
  */
@@ -22,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -74,6 +76,35 @@
     return label;
 }
 
+// Puts the cells side by side on one line of the grid, starting at the first column.
+void addLine(QGridLayout *grid, int line, std::initializer_list<QWidget *> cells)
+{
+    int column = 0;
+    for (QWidget *cell : cells) {
+        grid->addWidget(cell, line, column);
+        ++column;
+    }
+}
+
+// Shows or hides every widget on the grid line that holds the given cell. The line is looked up
+// in the layout of the cell's parent, so captions that no member points to are shown and hidden
+// together with the controls they belong to.
+void setLineVisible(QWidget *cell, bool visible)
+{
+    auto *grid = qobject_cast<QGridLayout *>(cell->parentWidget()->layout());
+    Q_ASSERT(grid);
+    int line = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(cell), &line, &column, &rowSpan, &columnSpan);
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        QLayoutItem *item = grid->itemAtPosition(line, i);
+        if (item && item->widget())
+            item->widget()->setVisible(visible);
+    }
+}
+
 } // namespace
 
 CompositionPage::CompositionPage(QSqlDatabase db, Notifier &notifier, RandomSource &random,
@@ -112,12 +143,12 @@
         // Two characters through the digit-or-dot validator keep a typed score at 99 or below.
         row.score->setMaxLength(2);
         row.score->setValidator(digits);
-        grid->addWidget(row.label, line, 0);
-        grid->addWidget(row.available, line, 1);
-        grid->addWidget(row.unit, line, 2);
-        grid->addWidget(new QLabel(QStringLiteral("将每道小题得分改为："), info), line, 3);
-        grid->addWidget(row.score, line, 4);
-        grid->addWidget(new QLabel(QStringLiteral("分"), info), line, 5);
+        // The line holds everything the information box says about the type, so that showState can
+        // hide it as a whole when the type has no questions.
+        addLine(grid, line,
+                {row.label, row.available, row.unit,
+                 new QLabel(QStringLiteral("将每道小题得分改为："), info), row.score,
+                 new QLabel(QStringLiteral("分"), info)});
 
         auto *typeLabel = new QLabel(PaperComposer::typeLabel(type), draw);
         row.slider = new QSlider(Qt::Horizontal, draw);
@@ -131,13 +162,9 @@
         row.drawn->setMinimumWidth(40);
         row.maximum = new QLabel(QStringLiteral("最大:0"), draw);
         row.maximum->setObjectName(perType(kMaximum, type));
-        drawGrid->addWidget(typeLabel, line - 1, 0);
-        drawGrid->addWidget(row.slider, line - 1, 1);
-        drawGrid->addWidget(row.drawn, line - 1, 2);
-        drawGrid->addWidget(row.maximum, line - 1, 3);
-        // The draw-grid label is kept as a property of the info label so that showState can hide
-        // it with the rest of the row when the type has no questions.
-        row.label->setProperty("drawLabel", QVariant::fromValue<QObject *>(typeLabel));
+        // The type label needs no member of its own: showState reaches it through the slider's
+        // grid line.
+        addLine(drawGrid, line - 1, {typeLabel, row.slider, row.drawn, row.maximum});
 
         // textEdited fires only on user edits, not on the setText in showState, so writing the
         // composer's score back does not echo into setScore; the page is not redrawn after a score
@@ -251,6 +278,9 @@
         Row &row = m_rows[static_cast<size_t>(type - 1)];
         row.available->setText(QString::number(state.available));
         row.available->setEnabled(state.present);
+        // A type without questions in scope disappears from the information box with its captions,
+        // just as its slider line below disappears from the drawing box.
+        setLineVisible(row.label, state.present);
         // Writing only when the text differs leaves the cursor of a field being typed in where it
         // is, since setText would move it to the end.
         if (row.score->text() != state.score)
@@ -264,12 +294,7 @@
         row.slider->setValue(state.drawn);
         row.drawn->setText(QString::number(state.drawn));
         row.maximum->setText(QStringLiteral("最大:") + QString::number(state.available));
-        row.slider->setVisible(state.present);
-        row.drawn->setVisible(state.present);
-        row.maximum->setVisible(state.present);
-        if (auto *drawLabel =
-                qobject_cast<QLabel *>(row.label->property("drawLabel").value<QObject *>()))
-            drawLabel->setVisible(state.present);
+        setLineVisible(row.slider, state.present);
     }
     m_showing = false;
     m_total->setText(page.total);
